Rework how the activity check turns live signals into reasons. Today every signal is compared with the groups found so far, one after another, so a folder that many processes hold files open in costs far more than its number of signals warrants. What a kind of signal means for the verdict is also spread over separate tests, and an unfamiliar kind silently counts as a process. Grouping should stay cheap with many groups, and each kind's meaning should be stated explicitly in one place. Codes, effects, texts, unlocks and the order of reasons must stay exactly as they are.

The activity check takes a list of signals, folds those with the same kind and the same pid into one group, and adds one reason per group to the verdict. The result is right today. What I want to improve is how it gets there, because the folding does more work than it needs and the meaning of a signal kind is decided in more than one expression. Both problems sit between the signals and the reasons, so I treat them as one rework.

The cost comes from `group_signals`. For each signal it walks `groups` from the front until it finds one with an equal kind and pid, and it opens a new group only after the whole walk has failed. The work is therefore the number of signals multiplied by the number of groups in the worst case. That is harmless for a project folder with two sessions in it, but the activity index yields one signal per use of a path, and an open file is one use.

A concrete case shows the size. Suppose 300 processes each hold 100 files open under the path, and the signals arrive process by process. There are 30,000 signals and 300 groups. The signals of the k-th process each walk past the k - 1 groups before their own, which adds up to 4,514,700 group comparisons over the whole list. Under the new lines the same input makes 30,000 map lookups, and each lookup costs a number of key comparisons that grows only with the logarithm of 300.

The replacement keeps the `groups` vector and adds a `std::map` from the pair of kind and pid to an index in that vector. `try_emplace` answers both questions in one step: whether the key is new, and which group it belongs to if it is not. I store an index and not a pointer, because `groups` grows during the loop and a reallocation would leave pointers dangling.

The vector has to stay, because it fixes the order of the reasons. If I iterated over the map, the reasons would come out sorted by kind and then pid, whereas today they follow the first appearance of each group. `Verdict::finish` keeps the order of addition among reasons of equal effect, and it keeps at most five reasons per code and effect, so a different order could even change which texts a user reads.

Another option is to compare each signal with the last group only, since the signals of one process tend to arrive together. That would be cheaper still, but it would be wrong. The look right before acting appends further signals after the ordinary ones, so a signal for an earlier kind and pid may well come late. It would then open a second group where today it joins the first. The map makes no assumption about the order of its input.

Signals without a pid need care. The present comparison uses `==` on two optionals, so two empty ones are equal and their signals join when the kinds match. The map orders keys with `<`, and for optionals two empty values are equivalent while an empty value sorts before any pid. Signals without a pid therefore still share one group per kind, and they never mix with a signal that has a pid, not even with pid 0.

The second point is ownership. `SignalGroup` holds a pointer into the vector passed to `group_signals`, and a comment has to warn that this vector must outlive the group and must not be resized. `reason_for` then copies the detail text out of the signal, although `check_activity` owns the signals and drops them straight afterwards. If the group owns its first signal, the warning disappears and the text can be moved all the way into the reason.

For that, `group_signals` takes its vector by value and `check_activity` moves its own into it. Only the first signal of a group is moved out; the ones that join merely raise `count` and are freed when the function returns. The key is built from `kind` and `pid` before the signal is moved, so the lookup never reads a moved-from object. In the loop of `check_activity`, the returned vector lives until the loop ends, so each group can safely be handed over to `reason_for`.

The third point is what a kind means. `is_session_kind` lists three kinds and returns false for anything else, while `reason_for` separately tests for `SessionInParent` to decide whether a reason may be softened to review. If someone adds a session kind to the enumeration, it silently gets `active_process` and loses its agent in the unlock, and nothing points the author to this file. `rule_for` instead names all six kinds in a switch without a default label, so a compiler with the usual switch warning reports a kind that nobody has decided on.

The rule carries three facts: the reason code, whether the agent may name the unlock, and whether the reason may be softened. I considered keeping a single session flag and deriving the rest from it, but `SessionInParent` differs from the other two session kinds in exactly one of these facts, so a flag would bring the extra test back. The return after the switch gives a process code that blocks and withholds the agent, which is what the present lines give a value outside the enumeration.

Take four signals: a `SessionInParent` with pid 41 and the detail "a", then three `ProcessOpenFile` signals with pid 70 and the details "b", "c" and "d". With `allow_review` set, the present lines give an `active_session` reason with effect `review` and text "a", then a blocking `active_process` reason with text "b (and 2 more like it)". The new lines give the same two reasons in the same order. Without `allow_review`, the first one blocks in both versions.

In `reason_for` the order of statements matters a little more than before, because the detail is now moved out of the signal. The unlock reads only `pid`, `agent` and `process_name`, none of which the move touches, so it can stay after the detail. The suffix is appended only when `count` is above 1, which matches the present branch that uses the bare detail when `count` is exactly 1. The signatures of `check_activity` and `signal_unlock` do not change, so their callers need no change.

The existing checks should pass as they stand. The cases most worth pinning down are those where a plausible mistake in the map would show: signals of two pids interleaved, so that a late one must join an earlier group; a high pid that comes before a low one, so that sorting by key would reverse the reasons; and two signals of one kind without a pid beside a third that has one, which must give two reasons. A row per kind for code, effect and unlock would pin down the rules.

@@ -1,14 +1,20 @@
 /*
  * Turns a path's position and the live activity around it into reasons on a verdict. The boundary
  * check tests scope, kept folder names and protected locations, while the activity check fetches
- * signals, folds similar ones into groups and adds one reason per group. Both only append to the
- * caller's verdict, so neither depends on the other having run first.
+ * signals, folds similar ones into groups and adds one reason per group; what each kind of signal
+ * means for the verdict is settled in `rule_for` alone. Both only append to the caller's verdict,
+ * so neither depends on the other having run first.
  */
 #include "quorvel/safety/checks.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/core/text.h"
@@ -44,48 +50,67 @@
   return "is";
 }
 
-bool is_session_kind(SignalKind kind) {
-  return kind == SignalKind::SessionInside || kind == SignalKind::SessionInParent || kind == SignalKind::SessionData;
+// What signals of one kind mean for the verdict.
+struct KindRule {
+  core::ReasonCode code;
+  bool names_agent;  // the unlock may name the signal's agent
+  bool may_soften;   // asks for review instead of blocking when the caller allows it
+};
+
+// Every kind is named and there is no default label, so that a kind added later has to be decided
+// here.
+KindRule rule_for(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::SessionInside:
+    case SignalKind::SessionData:
+      return {core::ReasonCode::active_session, true, false};
+    // The session works above the path and may never touch it, so this kind alone can be softened.
+    case SignalKind::SessionInParent:
+      return {core::ReasonCode::active_session, true, true};
+    case SignalKind::ProcessCwd:
+    case SignalKind::ProcessProgram:
+    case SignalKind::ProcessOpenFile:
+      return {core::ReasonCode::active_process, false, false};
+  }
+  return {core::ReasonCode::active_process, false, false};
 }
 
-// `first` points into the vector given to group_signals, which must outlive the group and not be
-// resized.
+// The first signal of a group, and how many signals the group has with it.
 struct SignalGroup {
-  const ActivitySignal* first;
+  ActivitySignal first;
   std::size_t count;
 };
 
-std::vector<SignalGroup> group_signals(const std::vector<ActivitySignal>& signals) {
+// The groups stand in the order in which their first signals came.
+std::vector<SignalGroup> group_signals(std::vector<ActivitySignal> signals) {
   std::vector<SignalGroup> groups;
-  for (const ActivitySignal& signal : signals) {
-    bool joined = false;
-    for (SignalGroup& group : groups) {
-      // Two signals without a pid compare equal here, so they join when their kinds match.
-      if (group.first->kind == signal.kind && group.first->pid == signal.pid) {
-        ++group.count;
-        joined = true;
-        break;
-      }
+  // The index in `groups` for each kind and pid. Two missing pids make equal keys, so signals
+  // without a pid join when their kinds match.
+  std::map<std::pair<SignalKind, std::optional<std::uint32_t>>, std::size_t> places;
+  for (ActivitySignal& signal : signals) {
+    auto [place, opened] = places.try_emplace(std::pair(signal.kind, signal.pid), groups.size());
+    if (opened) {
+      groups.push_back({std::move(signal), 1});
+    } else {
+      ++groups[place->second].count;
     }
-    if (!joined) groups.push_back({&signal, 1});
   }
   return groups;
 }
 
-core::Reason reason_for(const SignalGroup& group, bool allow_review) {
-  const ActivitySignal& s = *group.first;
-  bool session = is_session_kind(s.kind);
+// Uses the group up: its detail moves into the reason.
+core::Reason reason_for(SignalGroup&& group, bool allow_review) {
+  ActivitySignal& s = group.first;
+  const KindRule rule = rule_for(s.kind);
   core::Reason reason;
-  reason.code = session ? core::ReasonCode::active_session : core::ReasonCode::active_process;
-  // Only a session in a parent folder can be softened to review, and only if the caller allows it.
-  reason.effect = s.kind == SignalKind::SessionInParent && allow_review ? core::ReasonEffect::review
-                                                                        : core::ReasonEffect::block;
+  reason.code = rule.code;
+  reason.effect = rule.may_soften && allow_review ? core::ReasonEffect::review : core::ReasonEffect::block;
   // The first signal speaks for its group: three alike give its detail plus "(and 2 more like
   // it)".
-  reason.detail = group.count == 1 ? s.detail
-                                   : s.detail + " (and " + std::to_string(group.count - 1) + " more like it)";
+  reason.detail = std::move(s.detail);
+  if (group.count > 1) reason.detail += " (and " + std::to_string(group.count - 1) + " more like it)";
   // The agent is withheld for non-session kinds, so signal_unlock falls back to the process name.
-  reason.unlock = signal_unlock(s.pid, session ? s.agent : std::nullopt, s.process_name);
+  reason.unlock = signal_unlock(s.pid, rule.names_agent ? s.agent : std::nullopt, s.process_name);
   return reason;
 }
 
@@ -112,7 +137,9 @@
 void check_activity(const SafetyContext& context, Verdict& verdict, const fs::path& path, bool allow_review) {
   std::vector<ActivitySignal> signals = context.processes_now ? context.activity.signals_now(path)
                                                               : context.activity.signals_for(path, core::OpenFiles::read);
-  for (const SignalGroup& group : group_signals(signals)) verdict.reasons.push_back(reason_for(group, allow_review));
+  for (SignalGroup& group : group_signals(std::move(signals))) {
+    verdict.reasons.push_back(reason_for(std::move(group), allow_review));
+  }
 }
 
 std::optional<core::Unlock> signal_unlock(std::optional<std::uint32_t> pid, const std::optional<core::AgentKind>& agent,
